The JSON route tests leave gaps on both sides of the body rules. They miss common mistakes such as a trailing comma, NaN, a raw line feed in a string, overlong UTF-8, or arrays nested too deep. On the routes that require an object, no test shows that a body just within the rules is still read, so an overly strict reader would pass. The health check after a refusal also always uses a new connection. Please cover more malformed and non-object bodies, bodies at the edge of what is allowed, and the follow-up request on the connection that carried the body.

These tests send unusable bodies to the JSON routes and expect 422 with the route's code. The table of malformed bodies holds a handful of syntax mistakes, a few encoding mistakes and two kinds of excess depth. Every entry in it must be refused, and that is the cause of the main gap: a table made only of refusals cannot notice a reader that refuses too much.

The depth limit shows this well. The case `one_level_too_deep` sends `nested_objects(MAX_JSON_DEPTH + 1)`, which is 65 levels, because `guard.hpp` sets the limit to 64. If the comparison in the engine were off by one and refused 64 levels as well, this case would still pass. Only a body with exactly 64 levels that must be read pins the limit from the other side.

`guard.hpp` also says that the depth check is a scan of the bytes that runs before parsing. A scan of this kind has to track strings and escapes by itself, and the present depth cases contain no string values at all. So I want strings next to brackets in both directions: brackets inside a string that must not count, and brackets after a string that must count.

The first example is an object whose member `a` is `"\\"` and whose member `b` is `nested_arrays(MAX_JSON_DEPTH)`. That is 1 object level plus 64 array levels, so 65 in total, and the expected reason is `too_deep`. A scan that takes the second backslash as escaping the closing quotation mark loses its place, treats the arrays as part of a string and lets the body through. None of the present cases would reveal that, while the new one fails on the reason.

The second example goes the other way: an object whose only member is a string of an escaped quotation mark and 65 opening brackets. Its real depth is 1. A scan that ignores the escape ends the string too early, counts the brackets and answers `too_deep`. Today no such body is sent. With the new lines it goes to each route that requires an object, and the answer may not carry that reason.

For the malformed side I add mistakes that people and scripts really make, such as unquoted names, trailing commas, comments, `NaN`, `Infinity` and leading zeros. Then come strings that break JSON's own rules, and byte sequences that are not UTF-8 in ways other than the present ones. `{"n": -1e400}` is the negative twin of the present range case. All of them expect `not_json`, because `parse_json` promises that reason for anything but excess depth.

I leave out two tempting cases. One is the empty body, because `json_body` lets a caller supply a value that stands for it, so the result depends on the route. The other is a body over the size limit, because that limit is a parameter of the reader and may differ between routes. The server may also end the connection before the client has sent everything, which makes a poor basis for a table shared by all routes.

The bodies that must be read need a weaker expectation than the refusals. An object with only a member `a` probably lacks what most routes need, so many of them will answer 422 anyway, and the route table does not record which ones. `expect_read` therefore looks at a 422 and only rules out the reasons `not_json` and `too_deep`. Any other answer counts as read. It does not prove that the request succeeds, and the comment says so.

I run these bodies on the object routes only. The other routes have only optional members, so a well-formed object there is a complete request and would start the real action, for example saving or choosing a folder. That is too large a side effect for a test about reading JSON. Since `ObjectJsonRoute` is already instantiated with the right routes, a second `TEST_P` on that fixture is enough.

The third gap is the connection. `send` makes a client, uses it once and lets it go, so the health check after a refusal always arrives on a new connection. If the engine left part of a refused body unread on a connection that stays open, those bytes would be taken as the start of the next request. The present check cannot see that, because its next request never follows the body on the same socket.

I solve this by splitting `send`. The part that adds the token and picks the method moves into `send_on`, which takes the client from its caller, and `send` calls it with a client of its own. The setup requests keep using `send` and do not change. `kept_connection` returns a client with keep-alive switched on, and both `expect_refused` and `expect_read` use it for the body and then pass it to the shared check.

That shared check, `expect_still_answers`, asks for the health route on the kept connection first and then on a new one, so the present check stays and gains a stronger one beside it. It stops the kept client before the second request, so that the new connection does not depend on the engine serving two at a time. If the engine chooses to close the connection after a refusal, the client opens another for its next request. So the check does not demand that the connection survives, only that the next request is answered properly.

The non-object table gains `false`, an empty string and an array that holds an object. The last is the most useful, because a caller who wraps a correct object in a list makes an easy mistake, and a lenient route could be tempted to look inside. As with the other entries there, `reason` stays `nullptr`, so only the status and the code are checked.

What these tests should pin down is the border itself: 64 levels read and 65 refused, for objects and for arrays, with strings and sibling members not confusing the count. I keep the new bodies as named table entries, since `SCOPED_TRACE(body.name)` then says which one failed. I also extend the comment at the top, as the tests now cover the kept connection and the bodies that must be read. The one new include is `<utility>`, for `std::move` in `send`.

@@ -3,11 +3,15 @@
 // surrogate, a number beyond a double, a byte-order mark, nesting past the
 // limit, a value that is no object where one is required) is refused with
 // 422 and the route's one code, never a 400 or a 500, and the engine answers
-// the next request as before.
+// the next request as before, on the connection that carried the body and on
+// a new one. The routes that require an object are also sent bodies just
+// within those rules (nesting at the limit, brackets inside a text, the
+// largest double), which they must not refuse for how they are written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morva/api/http/guard.hpp"
@@ -27,6 +31,13 @@
   const char* reason;
 };
 
+// A body the engine must read: an object that keeps every rule of JSON text,
+// whatever the route then makes of its members.
+struct ReadableJsonBody {
+  const char* name;
+  std::string text;
+};
+
 // Objects nested `depth` deep: {"a": {"a": ... {} ... }}.
 std::string nested_objects(std::size_t depth) {
   std::string text;
@@ -36,11 +47,37 @@
   return text;
 }
 
+// Arrays nested `depth` deep: [[ ... ]].
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 const std::vector<BadJsonBody>& malformed_bodies() {
   static const std::vector<BadJsonBody> bodies = {
       {"cut_short", R"({"path": )", "not_json"},
       {"two_values", "{} {}", "not_json"},
       {"single_quotes", "{'path': 1}", "not_json"},
+      {"unquoted_name", "{path: 1}", "not_json"},
+      {"trailing_comma", R"({"path": "x",})", "not_json"},
+      {"missing_comma", R"({"path": "x" "n": 1})", "not_json"},
+      {"comment", R"({"path": "x" /* here */})", "not_json"},
+      {"capital_true", R"({"path": True})", "not_json"},
+      // Numbers other notations allow and JSON does not.
+      {"nan", R"({"n": NaN})", "not_json"},
+      {"infinity", R"({"n": Infinity})", "not_json"},
+      {"leading_zero", R"({"n": 01})", "not_json"},
+      {"leading_plus", R"({"n": +1})", "not_json"},
+      {"no_digit_after_point", R"({"n": 1.})", "not_json"},
+      {"negative_out_of_range", R"({"n": -1e400})", "not_json"},
+      // Texts with characters, escapes or bytes that no JSON text may hold.
+      {"raw_line_feed", "{\"path\": \"a\nb\"}", "not_json"},
+      {"unknown_escape", R"({"path": "\q"})", "not_json"},
+      {"short_unicode_escape", R"({"path": "\u12"})", "not_json"},
+      {"low_surrogate_escape", R"({"path": "\udc00"})", "not_json"},
+      {"swapped_surrogate_escapes", R"({"path": "\udc00\ud800"})", "not_json"},
+      {"cut_utf8", "{\"path\": \"\xE2\x82\"}", "not_json"},
+      {"overlong_utf8", "{\"path\": \"\xC0\xAF\"}", "not_json"},
+      {"beyond_unicode", "{\"path\": \"\xF4\x90\x80\x80\"}", "not_json"},
       {"invalid_utf8", "{\"path\": \"\xC3\x28\"}", "not_json"},
       {"lone_surrogate_bytes", "{\"path\": \"\xED\xA0\x80\"}", "not_json"},
       {"lone_surrogate_escape", R"({"path": "\ud800"})", "not_json"},
@@ -48,6 +85,12 @@
       {"byte_order_mark", "\xEF\xBB\xBF{}", "not_json"},
       {"one_level_too_deep", nested_objects(MAX_JSON_DEPTH + 1), "too_deep"},
       {"hundred_thousand_deep", std::string(100'000, '['), "too_deep"},
+      {"arrays_one_level_too_deep", nested_arrays(MAX_JSON_DEPTH + 1), "too_deep"},
+      {"objects_in_an_array_too_deep", "[" + nested_objects(MAX_JSON_DEPTH) + "]", "too_deep"},
+      // The first text ends after an escaped backslash; its closing quotation
+      // mark is not escaped, so the arrays behind it count.
+      {"too_deep_after_a_backslash",
+       R"({"a": "\\", "b": )" + nested_arrays(MAX_JSON_DEPTH) + "}", "too_deep"},
   };
   return bodies;
 }
@@ -55,7 +98,31 @@
 const std::vector<BadJsonBody>& non_objects() {
   static const std::vector<BadJsonBody> bodies = {
       {"array", "[]", nullptr},  {"text", "\"x\"", nullptr}, {"number", "1", nullptr},
-      {"null", "null", nullptr}, {"true", "true", nullptr},
+      {"null", "null", nullptr}, {"true", "true", nullptr},  {"false", "false", nullptr},
+      {"empty_text", "\"\"", nullptr},
+      {"object_in_an_array", R"([{"path": "x"}])", nullptr},
+  };
+  return bodies;
+}
+
+// Objects just within the rules that the malformed bodies break.
+const std::vector<ReadableJsonBody>& readable_bodies() {
+  static const std::vector<ReadableJsonBody> bodies = {
+      {"objects_at_the_limit", nested_objects(MAX_JSON_DEPTH)},
+      {"arrays_at_the_limit", R"({"a": )" + nested_arrays(MAX_JSON_DEPTH - 1) + "}"},
+      // More brackets than the limit, but side by side: a closed one no
+      // longer counts.
+      {"deep_members_side_by_side", R"({"a": )" + nested_arrays(MAX_JSON_DEPTH - 1) +
+                                        R"(, "b": )" + nested_arrays(MAX_JSON_DEPTH - 1) + "}"},
+      // Brackets inside a text nest nothing, nor do those behind an escaped
+      // quotation mark, which does not end the text.
+      {"brackets_in_text", R"({"a": ")" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"}"},
+      {"brackets_after_escaped_quote",
+       R"({"a": "\")" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"}"},
+      {"surrogate_pair_escape", R"({"a": "\ud83d\ude00"})"},
+      {"highest_code_point", "{\"a\": \"\xF4\x8F\xBF\xBF\"}"},
+      {"largest_double", R"({"a": 1.7976931348623157e308})"},
+      {"blanks_around", " \t\r\n{\"a\": 1}\r\n"},
   };
   return bodies;
 }
@@ -89,6 +156,18 @@
     httplib::Result send(const std::string& method, const std::string& path,
                          const std::string& body, httplib::Headers headers = {}) {
       auto client = engine_.client();
+      return send_on(client, method, path, body, std::move(headers));
+    }
+    // A client that keeps its connection open from one request to the next.
+    httplib::Client kept_connection() {
+      auto client = engine_.client();
+      client.set_keep_alive(true);
+      return client;
+    }
+    // `send` through a client of the caller's.
+    httplib::Result send_on(httplib::Client& client, const std::string& method,
+                            const std::string& path, const std::string& body,
+                            httplib::Headers headers = {}) {
       for (const auto& field : engine_.auth()) headers.insert(field);
       if (method == "PUT") return client.Put(path, headers, body, "application/json");
       if (method == "GET") return client.Get(path, headers);
@@ -128,11 +207,26 @@
     return path;
   }
 
-  // Posts `body` and checks the refusal; the engine must answer its health
+  // Checks that the engine answers its health check after a body was sent
+  // through `connection`: there first, where an unread rest of the body would
+  // be taken for the next request, then on a new connection.
+  static void expect_still_answers(httplib::Client& connection) {
+    auto same = engine_->send_on(connection, "GET", "/api/health", "");
+    ASSERT_TRUE(same) << "no answer after the body on its own connection";
+    EXPECT_EQ(same->status, 200) << same->body;
+    connection.stop();
+    auto fresh = engine_->send("GET", "/api/health", "");
+    ASSERT_TRUE(fresh) << "the engine no longer answers";
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_TRUE(engine_->running());
+  }
+
+  // Sends `body` and checks the refusal; the engine must answer its health
   // check afterwards.
   static void expect_refused(const JsonRoute& route, const BadJsonBody& body) {
     SCOPED_TRACE(body.name);
-    auto answer = engine_->send(route.method, path_of(route), body.text);
+    auto connection = engine_->kept_connection();
+    auto answer = engine_->send_on(connection, route.method, path_of(route), body.text);
     ASSERT_TRUE(answer) << "no answer";
     EXPECT_EQ(answer->status, 422) << answer->body;
     const json error = json::parse(answer->body, nullptr, false);
@@ -141,10 +235,24 @@
     if (body.reason != nullptr) {
       EXPECT_EQ(error["error"]["params"].value("reason", ""), body.reason) << answer->body;
     }
-    auto health = engine_->send("GET", "/api/health", "");
-    ASSERT_TRUE(health) << "the engine no longer answers";
-    EXPECT_EQ(health->status, 200);
-    EXPECT_TRUE(engine_->running());
+    expect_still_answers(connection);
+  }
+
+  // Sends `body` and checks that it was read: the route may refuse the object
+  // for its members, but not for the way it is written.
+  static void expect_read(const JsonRoute& route, const ReadableJsonBody& body) {
+    SCOPED_TRACE(body.name);
+    auto connection = engine_->kept_connection();
+    auto answer = engine_->send_on(connection, route.method, path_of(route), body.text);
+    ASSERT_TRUE(answer) << "no answer";
+    if (answer->status == 422) {
+      const json error = json::parse(answer->body, nullptr, false);
+      ASSERT_TRUE(error.is_object() && error.contains("error")) << answer->body;
+      const std::string reason = error["error"]["params"].value("reason", "");
+      EXPECT_NE(reason, "not_json") << answer->body;
+      EXPECT_NE(reason, "too_deep") << answer->body;
+    }
+    expect_still_answers(connection);
   }
 
   static std::unique_ptr<Engine> engine_;
@@ -207,6 +315,10 @@
   for (const BadJsonBody& body : non_objects()) expect_refused(GetParam(), body);
 }
 
+TEST_P(ObjectJsonRoute, ReadsEveryBodyJustWithinTheRules) {
+  for (const ReadableJsonBody& body : readable_bodies()) expect_read(GetParam(), body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ObjectJsonRoute, ::testing::ValuesIn(object_routes()), route_name);
 
 }  // namespace MORVA_TEST_FILE
